The fake file table behind the resume tests can answer for a file's MD5 but not for its SHA-256, so a test that publishes a SHA-256 has to wire up that answer by hand. As a result, the resume decision is tested with a published SHA-256 in one case alone, a mismatch. Please let the fake files carry a SHA-256 as they carry an MD5, and cover the resume decision for matching, differing, unreadable and unpublished SHA-256 digests. The tests should also show when the whole file is not read for its SHA-256, since installers can be large.

FakeFiles stands in for the disk in the resume tests. It holds sizes, MD5 digests, deleted paths and directories, and Probe() turns them into the callbacks that DecideResumeState uses. SHA-256 is the exception, because the comment above Probe() says that its callback is not set and that a test publishing such a digest has to assign it. The fixture therefore models only part of what the resume check can ask.

That gap has a visible cost. CompleteFileWithTheWrongSha256GoesLikeAWrongMd5 keeps a named probe just to attach a lambda that returns 64 times 'b' for any path. It then checks a mismatch: the state is Fresh and the target is deleted. A matching SHA-256 that leads to Complete deserves a check at least as much, because otherwise a decision that refused every file with a published SHA-256 would still satisfy this test.

A forgotten assignment is also unpleasant. ResumeProbe holds std::function members, so calling the unset fileSha256 throws std::bad_function_call, and the failure then speaks of an empty function and not of a resume state. With the callback always present, a missing entry simply means an empty digest. The probe's contract already defines that as an unreadable file, and it is how fileMd5 behaves in the fixture.

I therefore give FakeFiles a map named sha256s beside md5s and let Probe() answer from it. The lambda checks count before it uses operator[], as its MD5 neighbour does. I also add a set named sha256Read, which records each path whose SHA-256 is requested. The existing deleted set follows the same pattern: the fake notes what the decision did, and the test asserts on it afterwards.

I could instead leave the fixture alone and assign a lambda in each new test. That repeats the wiring, and the lambda in the mismatch test ignores its path argument, so it would not notice a decision that hashes the wrong file. I could also add SHA-256 columns to the large table in DecisionOverTheFileTable, but every row there would need extra empty fields that have nothing to do with its subject. A separate table keeps both readable.

The new table has one row per situation, with the target's size, both published digests, both file digests and the outcome. The outcome consists of the state, setDir, whether the target is deleted, and whether its SHA-256 is read. Take the first row: a target of 1000 bytes against an expected size of 1000, with equal MD5 and equal SHA-256. It must be Complete with setDir true, the target kept and the SHA-256 read. Today this input needs a hand-assigned callback, whereas with the new fixture it only needs a value in sha256s.

The mismatch row puts a .P2P file beside the target. The published digest is 32 times 'a' followed by 32 times '5', and the file's digest is 64 times 'b'. The expected result is Fresh with setDir true and the target deleted, so the partial file does not turn the answer into Partial. The resume check, Start and the completion check share one rule for size and digests, so a wrong SHA-256 should be treated like a wrong MD5. Two further rows leave the MD5 unpublished, which shows that the SHA-256 can accept or refuse a file by itself.

An unreadable SHA-256 must not be confused with a wrong one. If the file has the right size and a matching MD5 but its SHA-256 comes back empty, the state is Fresh, setDir stays false and the target is kept. Deleting in that case would throw away a possibly good download because of a temporary read error. The row uses an empty string in sha256s, which the callback returns just as it would for a missing entry.

The read column covers the cost side. JudgeInstaller asks for each digest only when it is needed, and hashing a whole installer is slow work. A wrong MD5 already settles the verdict, so sha256Read must stay empty there. The same holds for a target of 999 bytes beside a .P2P file, which gives Partial. It also holds for a 3-byte target with a safeCheck of 0, which is Complete although its SHA-256 differs from the published one.

Because the probe now always has the callback, tests that publish no SHA-256 can show that it stays unused. In DecisionOverTheFileTable I assert after each row that sha256Read is empty. I do the same in the test about MD5 case and a missing MD5, next to the check that nothing is deleted. Before this, an unwanted call there would surface as an exception from an empty function, so the explicit assertion keeps that protection and names the row in the table. The new table also has a row for a document without a SHA-256, where the file's own digest would differ.

The mismatch test itself becomes simpler. The digest goes into sha256s for kTarget, and files.Probe() is passed directly to DecideResumeState. The inputs and both expectations stay as they are: 64 times 'a' published, 64 times 'b' in the file, state Fresh and one deletion of kTarget. The comments change as well, since Probe() no longer leaves the callback to the test and a missing entry in either digest map now means an unreadable file.

There is one limit I accept on purpose. sha256Read is a set, so it tells whether a path was read but not how often, and that is enough for the question of whether a large file is hashed needlessly. I also leave out a row where the MD5 is unreadable while a SHA-256 is published, because which digest then settles the matter still has to be checked in the decision code. Each expectation I do write rests on the documented rule or on an outcome that the existing tests already fix for MD5.

@@ -196,16 +196,18 @@
 // ---- Resume decision over a table of files ----------------------------------------------
 
 struct FakeFiles {
-  // A path listed here exists as a file, even with size 0. A path missing from md5s gives an empty
-  // digest, which stands for a file that cannot be read.
+  // A path listed here exists as a file, even with size 0. A path missing from md5s or sha256s
+  // gives an empty digest, which stands for a file that cannot be read.
   std::map<std::wstring, uint64_t> sizes;
   std::map<std::wstring, std::string> md5s;
+  std::map<std::wstring, std::string> sha256s;
   std::set<std::wstring> deleted;
+  // The paths whose SHA-256 was asked for, each of which would be a read of the whole file.
+  std::set<std::wstring> sha256Read;
   std::set<std::wstring> dirs;
 
   // The callbacks capture this, so the FakeFiles object must outlive the probe and must not be
-  // moved while the probe is in use. The SHA-256 callback is not set here; a test that publishes
-  // such a digest has to assign it.
+  // moved while the probe is in use.
   ResumeProbe Probe() {
     ResumeProbe probe;
     probe.dirExists = [this](const std::wstring& p) { return dirs.count(p) != 0; };
@@ -214,6 +216,10 @@
     // would then count as existing.
     probe.fileSize = [this](const std::wstring& p) { return sizes.count(p) ? sizes[p] : 0; };
     probe.fileMd5 = [this](const std::wstring& p) { return md5s.count(p) ? md5s[p] : std::string(); };
+    probe.fileSha256 = [this](const std::wstring& p) {
+      sha256Read.insert(p);
+      return sha256s.count(p) ? sha256s[p] : std::string();
+    };
     // Records the path for the test's assertions and also removes the file, so a later exists call
     // in the same decision sees it gone.
     probe.deleteFile = [this](const std::wstring& p) {
@@ -292,6 +298,8 @@
     EXPECT_EQ(c.state, d.state) << c.name;
     EXPECT_EQ(c.setDir, d.setDir) << c.name;
     EXPECT_EQ(c.deletesTarget, files.deleted.count(kTarget) == 1) << c.name;
+    // These rows publish no SHA-256, so none may be computed.
+    EXPECT_TRUE(files.sha256Read.empty()) << c.name;
   }
 }
 
@@ -376,10 +384,9 @@
   files.dirs = {kDir};
   files.sizes = {{kTarget, 1000}};
   files.md5s[kTarget] = kMd5;
+  files.sha256s[kTarget] = std::string(64, 'b');
   ResumeInputs in{kDir, L"setup.exe", L"1", 1000, kMd5, false, std::string(64, 'a')};
-  ResumeProbe probe = files.Probe();
-  probe.fileSha256 = [](const std::wstring&) { return std::string(64, 'b'); };
-  const ResumeDecision decision = DecideResumeState(in, probe);
+  const ResumeDecision decision = DecideResumeState(in, files.Probe());
   EXPECT_EQ(Fresh, decision.state);
   EXPECT_EQ(1u, files.deleted.count(kTarget));
 }
@@ -396,6 +403,8 @@
   in.gameMd5.clear();
   EXPECT_EQ(Complete, DecideResumeState(in, files.Probe()).state);
   EXPECT_TRUE(files.deleted.empty());
+  // Neither decision had a published SHA-256 to compare with.
+  EXPECT_TRUE(files.sha256Read.empty());
 
   // A stored "directory" that is a file is no directory.
   FakeFiles notDir;
@@ -407,4 +416,56 @@
   EXPECT_EQ(Fresh, DecideResumeState(fileAsDir, notDir.Probe()).state);
 }
 
+// A published SHA-256 is judged after size and MD5. A mismatch deletes the target even beside a
+// .P2P file, an unreadable file is kept, and the whole file is not read once size, MD5 or
+// safeCheck has settled the matter.
+TEST(ResumeTest, PublishedSha256DecidesAfterSizeAndMd5) {
+  const std::string kSha = std::string(32, 'a') + std::string(32, '5');
+  const std::string kOtherSha = std::string(64, 'b');
+  const struct {
+    const char* name;
+    std::wstring safeCheck;
+    uint64_t size;
+    bool enginePartial;  // a .P2P file lies beside the target
+    std::string gameMd5;
+    std::string fileMd5;
+    std::string gameSha256;
+    std::string fileSha256;
+    ResumeState state;
+    bool setDir;
+    bool deletesTarget;
+    bool sha256Read;
+  } cases[] = {
+      {"both match", L"1", 1000, false, kMd5, kMd5, kSha, kSha, Complete, true, false, true},
+      {"wrong sha256 beside a partial", L"1", 1000, true, kMd5, kMd5, kSha, kOtherSha, Fresh, true,
+       true, true},
+      {"wrong md5 ends the check", L"1", 1000, false, kMd5, std::string(32, 'f'), kSha, kSha,
+       Fresh, true, true, false},
+      {"unreadable sha256 keeps the file", L"1", 1000, false, kMd5, kMd5, kSha, "", Fresh, false,
+       false, true},
+      {"sha256 alone accepts", L"1", 1000, false, "", "", kSha, kSha, Complete, true, false, true},
+      {"sha256 alone refuses", L"1", 1000, false, "", "", kSha, kOtherSha, Fresh, true, true, true},
+      {"wrong size falls to partial", L"1", 999, true, kMd5, kMd5, kSha, kSha, Partial, true,
+       false, false},
+      {"safecheck 0 trusts the file", L"0", 3, false, kMd5, kMd5, kSha, kOtherSha, Complete, true,
+       false, false},
+      {"no published sha256", L"1", 1000, false, kMd5, kMd5, "", kOtherSha, Complete, true, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    FakeFiles files;
+    files.dirs.insert(kDir);
+    files.sizes[kTarget] = c.size;
+    if (c.enginePartial) files.sizes[kTarget + L".P2P"] = 5;
+    files.md5s[kTarget] = c.fileMd5;
+    files.sha256s[kTarget] = c.fileSha256;
+    ResumeInputs in{kDir, L"setup.exe", c.safeCheck, 1000, c.gameMd5, false, c.gameSha256};
+    const ResumeDecision d = DecideResumeState(in, files.Probe());
+    EXPECT_EQ(c.state, d.state) << c.name;
+    EXPECT_EQ(c.setDir, d.setDir) << c.name;
+    EXPECT_EQ(c.deletesTarget, files.deleted.count(kTarget) == 1) << c.name;
+    EXPECT_EQ(c.sha256Read, files.sha256Read.count(kTarget) == 1) << c.name;
+  }
+}
+
 }  // namespace
